The profile table tests check chosen entries of single tables. Little compares the p-y layers, strength curve, unit-weight curve and stations with one another, so a builder that shifts one table against the rest could pass. The refusal test compares only the layer count, although a refused build must leave all the tables as they were. Please make these tests check that the tables agree and that a refusal changes nothing. Also cover a water table inside a layer, and free heights and generation limits on and around layer boundaries. The program itself must stay as it is.

build_profile_tables fills four global tables in one pass: PY_LAYERS, STRENGTH_CURVE, GAMMA_CURVE and PY_STATIONS. Their meaning depends on their agreement. Points 2k-1 and 2k of the strength curve belong to p-y layer k, the bottom of one layer and the top of the next share a depth, and the stations ascend, each inside its own layer. The p-y generator probably relies on this when it goes from a station to its layer and from there to a strength point.

The present tests mostly pin literal entries. The test with the free height inside the first layer ends with a few station depths and NGAM equal to 4. The cut-layer test ends with Z[10], NGAM, X[6] and the type of the third layer. These are good checks, but each looks at one table at a time. A top strength point at the wrong depth, or a KPY that differs between the layer table and the curve, is caught only if a test happens to name that entry.

The refusal test has the sharpest gap. It sets up an eleventh layer, expects false, and then compares only PY_LAYERS.NPYL with 10. The contract of build_profile_tables is that a refusal leaves the tables unchanged. A version that rewrites strength points or unit weights and then returns false without touching NPYL passes today.

I want the agreement written down once and applied to many profiles, instead of adding more literals to each test. So I add expect_tables_agree, which reads the tables and SOIL_LAYERS and needs no arguments. It checks that NSTR is twice NPYL and that NGAM is twice taken_layer_count(D). The second count uses the input layers taken and not the p-y layers, because a layer below the generation limit still adds unit-weight points.

For each p-y layer the helper then checks that its top is the bottom of the layer before, or 0 for the first. Both strength points must lie at the layer's boundaries, and the KPY of the top point must equal PY_LAYER_KPY. The top unit-weight point must lie at the layer's top. I leave the bottom unit-weight point out of the general rule, because the description of a cut layer speaks of cutting its strength point and does not say where its unit-weight point ends. The new water table test pins the bottom depths where no limit interferes.

Depths in the helper are compared to 1e-9 and not exactly. A boundary can be reached by adding thicknesses or by subtracting the free height from a sum, and the two can differ in the last bits. The tolerance is far below the station offset of about 0.1, so it cannot hide a station on the wrong side of a boundary.

Station ranges need a second helper, because PY_LAYER_FIRST and PY_LAYER_LAST mean something only after assign_stations has run, and several tests never call it. expect_stations_in_their_layers walks the layers and expects their ranges to cover stations 1 to NST without a gap or an overlap. Every station must lie at least D inside its layer. A layer with first station 0 must be thinner than 2d, and a layer of 4d or more must have all five stations. For a layer without a station I do not check PY_LAYER_LAST, since the rule for such a layer is stated through its first station.

For the refusal I take a copy of the four tables before the call and compare every slot afterwards, including those beyond the counts, since unchanged means all of them. A copy alone is weak if a rebuild would write the same values again. The test therefore first sets the type of layer 1 to 4, its top C to 9.0 and its top GAM to 0.08. A build that wrote the first layer before refusing would put 9.0 into POINT[1].C and fail the comparison. Under the present lines the same fault leaves NPYL at 10 and goes unnoticed.

Those altered values do not disturb the rest of that test. It then moves HFREE to 15.0, layer 1 is passed over, and ten layers are taken. I add the agreement check there as well, because that build starts in the middle of a layer with every curve point in use.

The unit-weight rule also deserves a direct case. Both points of a layer use the top unit weight of the input layer, less that of water at a point below the backfill water table. In the new test the water table lies at 150, inside the second of two layers of 100, and the bottom GAM of each input layer is set to 0.05. The expected weights are 0.07, 0.07, 0.06 and 0.06 less GAMMA_W, so using the bottom value or submerging the whole second layer fails.

The remaining risk sits at boundaries, so I add two sweeps over one profile of layers 50, 40 and 60 thick. In the sweep of the limit, 50.1 lies only 0.1 below the first boundary, so the first layer is taken down to 50.1 and there is one p-y layer. At 50.25 the gap exceeds 2d, so a second layer is cut at 50.25. In all cases the unit-weight curve keeps six points.

The free height sweep mirrors this from above. At 49.75 the first layer still has 0.25 below the free height, so there are three layers and the last ends at 100.25. At 49.85 only 0.15 is left, so that layer is passed over and two layers remain, ending at 100.15. At 149.9 only 0.1 of the last layer is left; it is still taken, and the second helper accepts that it has no station.

I considered computing the whole expected tables in the tests and comparing them. That would repeat the builder's logic and probably its mistakes too. Rules about agreement together with a small table of expected counts and bottoms are easier to check by hand, and the existing literal checks stay beside them.

Nothing outside the tests needs to change. The helpers use the tables, taken_layer_count and the size constants that the program already declares. In a loop, a failure is traced to its input value by SCOPED_TRACE, and inside the helpers to the p-y layer number.

@@ -45,6 +45,104 @@
     STRENGTH_CURVE = StrengthCurve{};
     GAMMA_CURVE = GammaCurve{};
     PY_STATIONS = PyStations{};
+}
+
+// Depths reached by different sums of the soil record agree to this.
+const double DEPTH_TOL = 1.0e-9;
+
+// What the tables built from SOIL_LAYERS must show whatever the profile: the counts agree, the
+// p-y layers follow one another from the free height down, the curve points lie at the
+// boundaries of their layers, and the stations ascend.
+void expect_tables_agree() {
+    const PyLayers& l = PY_LAYERS;
+    const StrengthCurve& sc = STRENGTH_CURVE;
+    const PyStations& st = PY_STATIONS;
+    const int taken = taken_layer_count(D);
+    ASSERT_LE(taken, MAX_PROFILE_LAYERS);
+    ASSERT_LE(l.NPYL, taken);
+    EXPECT_EQ(sc.NSTR, 2 * l.NPYL);
+    EXPECT_EQ(GAMMA_CURVE.NGAM, 2 * taken);  // also the layers below the generation limit
+    double top = 0.0;
+    for (int k = 1; k <= l.NPYL; ++k) {
+        SCOPED_TRACE(testing::Message() << "p-y layer " << k);
+        EXPECT_NEAR(l.PY_LAYER_TOP[k], top, DEPTH_TOL);
+        EXPECT_LE(l.PY_LAYER_TOP[k], l.PY_LAYER_BOTTOM[k]);
+        EXPECT_NEAR(sc.POINT[2 * k - 1].X, l.PY_LAYER_TOP[k], DEPTH_TOL);
+        EXPECT_NEAR(sc.POINT[2 * k].X, l.PY_LAYER_BOTTOM[k], DEPTH_TOL);
+        EXPECT_EQ(sc.POINT[2 * k - 1].KPY, l.PY_LAYER_KPY[k]);
+        EXPECT_NEAR(GAMMA_CURVE.X[2 * k - 1], l.PY_LAYER_TOP[k], DEPTH_TOL);
+        top = l.PY_LAYER_BOTTOM[k];
+    }
+    ASSERT_LE(st.NST, STATIONS_PER_LAYER * l.NPYL);
+    for (int s = 2; s <= st.NST; ++s) EXPECT_LT(st.Z[s - 1], st.Z[s]) << s;
+}
+
+// After assign_stations: the layers share out the stations 1 to NST in order, each station at
+// least d inside its layer; only a layer thinner than 2d has none.
+void expect_stations_in_their_layers() {
+    const PyLayers& l = PY_LAYERS;
+    const PyStations& st = PY_STATIONS;
+    int next = 1;
+    for (int k = 1; k <= l.NPYL; ++k) {
+        SCOPED_TRACE(testing::Message() << "p-y layer " << k);
+        const double t = l.PY_LAYER_BOTTOM[k] - l.PY_LAYER_TOP[k];
+        const int first = l.PY_LAYER_FIRST[k];
+        const int last = l.PY_LAYER_LAST[k];
+        if (first == 0) {
+            EXPECT_LT(t, 2.0 * D);
+            continue;
+        }
+        ASSERT_EQ(first, next);
+        ASSERT_LE(first, last);
+        ASSERT_LE(last, st.NST);
+        EXPECT_LE(last - first + 1, STATIONS_PER_LAYER);
+        if (t >= 4.0 * D) {
+            EXPECT_EQ(last - first + 1, STATIONS_PER_LAYER);
+        }
+        for (int s = first; s <= last; ++s) {
+            EXPECT_GE(st.Z[s], l.PY_LAYER_TOP[k] + D - DEPTH_TOL) << s;
+            EXPECT_LE(st.Z[s], l.PY_LAYER_BOTTOM[k] - D + DEPTH_TOL) << s;
+        }
+        next = last + 1;
+    }
+    EXPECT_EQ(next, st.NST + 1);
+}
+
+// A copy of the four tables as they stand when it is made.
+struct Tables {
+    PyLayers layers = PY_LAYERS;
+    StrengthCurve strength = STRENGTH_CURVE;
+    GammaCurve gamma = GAMMA_CURVE;
+    PyStations stations = PY_STATIONS;
+};
+
+// Every slot of the tables, used or not, is as it was in the copy.
+void expect_tables_unchanged(const Tables& was) {
+    EXPECT_EQ(PY_LAYERS.NPYL, was.layers.NPYL);
+    for (int k = 0; k <= MAX_PY_LAYERS; ++k) {
+        EXPECT_EQ(PY_LAYERS.PY_LAYER_TOP[k], was.layers.PY_LAYER_TOP[k]) << k;
+        EXPECT_EQ(PY_LAYERS.PY_LAYER_BOTTOM[k], was.layers.PY_LAYER_BOTTOM[k]) << k;
+        EXPECT_EQ(PY_LAYERS.PY_LAYER_TYPES[k], was.layers.PY_LAYER_TYPES[k]) << k;
+        EXPECT_EQ(PY_LAYERS.PY_LAYER_KPY[k], was.layers.PY_LAYER_KPY[k]) << k;
+        EXPECT_EQ(PY_LAYERS.PY_LAYER_FIRST[k], was.layers.PY_LAYER_FIRST[k]) << k;
+        EXPECT_EQ(PY_LAYERS.PY_LAYER_LAST[k], was.layers.PY_LAYER_LAST[k]) << k;
+    }
+    EXPECT_EQ(STRENGTH_CURVE.NSTR, was.strength.NSTR);
+    EXPECT_EQ(GAMMA_CURVE.NGAM, was.gamma.NGAM);
+    for (int i = 0; i <= MAX_PROFILE_POINTS; ++i) {
+        const StrengthPoint& p = STRENGTH_CURVE.POINT[i];
+        const StrengthPoint& q = was.strength.POINT[i];
+        EXPECT_EQ(p.X, q.X) << i;
+        EXPECT_EQ(p.C, q.C) << i;
+        EXPECT_EQ(p.PHI, q.PHI) << i;
+        EXPECT_EQ(p.E50, q.E50) << i;
+        EXPECT_EQ(p.KPY, q.KPY) << i;
+        EXPECT_EQ(p.KOPT, q.KOPT) << i;
+        EXPECT_EQ(GAMMA_CURVE.X[i], was.gamma.X[i]) << i;
+        EXPECT_EQ(GAMMA_CURVE.GAM[i], was.gamma.GAM[i]) << i;
+    }
+    EXPECT_EQ(PY_STATIONS.NST, was.stations.NST);
+    for (int s = 0; s <= MAX_PY_STATIONS; ++s) EXPECT_EQ(PY_STATIONS.Z[s], was.stations.Z[s]) << s;
 }
 
 // A free height of 10 ft in the middle of input layer 1 (0 to 240 in): p-y layer 1 is its part
@@ -74,6 +172,7 @@
     EXPECT_EQ(st.Z[6], 120.0 + D);
     EXPECT_EQ(st.Z[8], 240.0);
     EXPECT_EQ(GAMMA_CURVE.NGAM, 4);
+    expect_tables_agree();
 }
 
 // A first layer whose top lies 12 in below the free height is stretched up to it.
@@ -82,6 +181,7 @@
     ASSERT_TRUE(build_profile_tables(1000.0, GAMMA_W, D));
     EXPECT_EQ(PY_LAYERS.PY_LAYER_TOP[1], 0.0);
     EXPECT_EQ(PY_LAYERS.PY_LAYER_BOTTOM[1], 112.0);  // 132 + 100 - 120
+    expect_tables_agree();
     EXPECT_EQ(PY_STATIONS.Z[1], D);
 }
 
@@ -92,6 +192,7 @@
     EXPECT_EQ(PY_LAYERS.NPYL, 1);
     EXPECT_EQ(PY_LAYERS.PY_LAYER_TYPES[1], 5);
     EXPECT_EQ(PY_LAYERS.PY_LAYER_BOTTOM[1], 60.0);
+    expect_tables_agree();
 
     profile(120.0, 0.0, {{1, 120.0, 1.0, 1.0}});
     ASSERT_TRUE(build_profile_tables(1000.0, GAMMA_W, D));
@@ -125,6 +226,7 @@
     EXPECT_EQ(GAMMA_CURVE.NGAM, 6);
     EXPECT_EQ(GAMMA_CURVE.X[6], 500.0);
     EXPECT_EQ(PY_LAYERS.PY_LAYER_TYPES[3], 4);
+    expect_tables_agree();
 }
 
 // The bottom point takes the bottom values but the top KPY when the layer lies wholly above the
@@ -147,6 +249,23 @@
     EXPECT_EQ(g.GAM[2], 0.07);
     EXPECT_EQ(g.GAM[3], 0.07 - 0.035999998450279236);
     EXPECT_EQ(g.GAM[4], 0.07 - 0.035999998450279236);
+}
+
+// Both points of a layer take its top unit weight, less that of water at a point below the
+// backfill water table: a water table inside a layer submerges its bottom point only.
+TEST(ProfileTables, WaterTableInsideALayer) {
+    profile(0.0, 0.0, {{1, 100.0, 3.0, 3.0, 0.07}, {1, 100.0, 3.0, 3.0, 0.06}}, 150.0);
+    SOIL_LAYERS.BOTTOM[1].GAM = 0.05;  // the bottom unit weights are not taken
+    SOIL_LAYERS.BOTTOM[2].GAM = 0.05;
+    ASSERT_TRUE(build_profile_tables(500.0, GAMMA_W, D));
+    const double depth[] = {0.0, 100.0, 100.0, 200.0};
+    const double weight[] = {0.07, 0.07, 0.06, 0.06 - GAMMA_W};
+    ASSERT_EQ(GAMMA_CURVE.NGAM, 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(GAMMA_CURVE.X[i], depth[i - 1]) << i;
+        EXPECT_DOUBLE_EQ(GAMMA_CURVE.GAM[i], weight[i - 1]) << i;
+    }
+    expect_tables_agree();
 }
 
 // Ten input layers below the free height fill the curves of 20 points; an eleventh is refused
@@ -169,12 +288,19 @@
     s.LTYPE[11] = 1;
     s.THICK[11] = 10.0;
     EXPECT_EQ(taken_layer_count(D), 11);
+    // New values in layer 1, so that anything written before the refusal shows.
+    s.LTYPE[1] = 4;
+    s.TOP[1].C = 9.0;
+    s.TOP[1].GAM = 0.08;
+    const Tables was{};
     EXPECT_FALSE(build_profile_tables(500.0, GAMMA_W, D));
     EXPECT_EQ(PY_LAYERS.NPYL, 10);
+    expect_tables_unchanged(was);
     // Layers above the free height do not count.
     s.HFREE = 15.0;
     EXPECT_EQ(taken_layer_count(D), 10);
     EXPECT_TRUE(build_profile_tables(500.0, GAMMA_W, D));
+    expect_tables_agree();
 }
 
 TEST(ProfileTables, FrictionAnglesToRadians) {
@@ -262,6 +388,8 @@
         EXPECT_EQ(l.PY_LAYER_LAST[3], 10 + n);
         EXPECT_DOUBLE_EQ(st.Z[6 + n], 10.0 + c.t + D);
         for (int s = 2; s <= st.NST; ++s) EXPECT_LT(st.Z[s - 1], st.Z[s]) << s;
+        expect_tables_agree();
+        expect_stations_in_their_layers();
     }
 }
 
@@ -322,6 +450,8 @@
         EXPECT_EQ(PY_STATIONS.NST, 5);
         EXPECT_EQ(PY_STATIONS.Z[5], 100.0 - D);
         EXPECT_EQ(GAMMA_CURVE.NGAM, 4);  // the layer below keeps its unit-weight points
+        expect_tables_agree();
+        expect_stations_in_their_layers();
     }
     profile(0.0, 0.0, {{4, 99.75, 0.0, 0.0, 0.07, 20.0, 80.0}, {1, 100.0, 3.0, 3.0}});
     ASSERT_TRUE(build_profile_tables(100.0, GAMMA_W, D));
@@ -337,5 +467,58 @@
     EXPECT_EQ(STRENGTH_CURVE.POINT[2].X, 99.95);
 }
 
+// One profile with boundaries at 50, 90 and 150, built for a generation limit or a free height
+// at the given depth: the p-y layers expected and the bottom of the last of them.
+struct SweepCase {
+    double depth;
+    int layers;
+    double bottom;
+};
+
+void sweep_profile(double hfree) {
+    profile(hfree, 0.0,
+            {{1, 50.0, 3.0, 5.0}, {3, 40.0, 0.0, 0.0, 0.07, 20.0, 60.0}, {5, 60.0, 8.0, 9.0}});
+}
+
+TEST(StationRule, TablesAgreeAroundTheGenerationLimit) {
+    const SweepCase cases[] = {
+        {30.0, 1, 30.0},   {49.9, 1, 49.9},   {50.0, 1, 50.0},
+        {50.1, 1, 50.1},   {50.25, 2, 50.25}, {90.0, 2, 90.0},
+        {90.15, 2, 90.15}, {91.0, 3, 91.0},   {149.9, 3, 149.9},
+        {150.0, 3, 150.0}, {1000.0, 3, 150.0},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.depth);
+        sweep_profile(0.0);
+        ASSERT_TRUE(build_profile_tables(c.depth, GAMMA_W, D));
+        assign_stations();
+        EXPECT_EQ(PY_LAYERS.NPYL, c.layers);
+        EXPECT_NEAR(PY_LAYERS.PY_LAYER_BOTTOM[c.layers], c.bottom, DEPTH_TOL);
+        EXPECT_EQ(GAMMA_CURVE.NGAM, 6);
+        expect_tables_agree();
+        expect_stations_in_their_layers();
+    }
+}
+
+TEST(StationRule, TablesAgreeAroundTheFreeHeight) {
+    const SweepCase cases[] = {
+        {0.0, 3, 150.0},    {30.0, 3, 120.0}, {49.75, 3, 100.25},
+        {49.85, 2, 100.15}, {50.0, 2, 100.0}, {89.9, 1, 60.1},
+        {90.0, 1, 60.0},    {149.9, 1, 0.1},  // the last layer is taken however thin
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.depth);
+        sweep_profile(c.depth);
+        ASSERT_TRUE(build_profile_tables(1000.0, GAMMA_W, D));
+        assign_stations();
+        EXPECT_EQ(taken_layer_count(D), c.layers);
+        EXPECT_EQ(PY_LAYERS.NPYL, c.layers);
+        EXPECT_EQ(PY_LAYERS.PY_LAYER_TYPES[c.layers], 5);
+        EXPECT_NEAR(PY_LAYERS.PY_LAYER_BOTTOM[c.layers], c.bottom, DEPTH_TOL);
+        expect_tables_agree();
+        expect_stations_in_their_layers();
+    }
+}
+
 }  // namespace
 }  // namespace korvan
